The fault tests check size limits only against bodies that never end, so they cannot tell a limit that is exact from one that is off by a byte. Please cover the edges. For small answers, a body of exactly the allowed size should arrive whole, one a byte longer should count as no answer, and a limit of zero should mean no limit. For downloads, a file that fits its byte limit should be saved unchanged, and a longer one should be cut one byte past the limit, including where the limit falls near a chunk boundary.

The small-answer table sends every request with the same `kShortAnswerLimits`. A `Case` can vary the fault, the expected body and the expected status line, but not the size limit. The row that concerns size is "a body that never ends", and an endless body passes any finite limit sooner or later. That row therefore shows that a limit exists, but not where it lies.

The exact position matters because `AnswerLimits` makes a precise promise: a body longer than `maxBytes` is refused, and zero means no limit. If the comparison inside `HttpGetSmallAnswer` became "at least" instead of "more than", an answer of exactly `maxBytes` would be dropped, and the endless row would still pass. The same holds if zero were taken literally as a limit of zero bytes. The update check, the manifest and the echo page all rely on this function's contract with limits of their own, so a slip there would make a valid answer look like an unreachable server.

I give `Case` a last member, `maxBytes`, whose default is `kShortAnswerLimits.maxBytes`. Existing rows need no change and send the same limits as today, while a new row can name its own. The loop copies `kShortAnswerLimits`, replaces `maxBytes` and passes the copy, so the deadline and the timeouts stay short for every row. A separate test for the edges would have to repeat the whole body, head, time and memory check that the loop already does, so a column in the table is the smaller change.

The new rows take their limits from `answer.size()` rather than from a written number, so they stay on the edge if the published text ever changes length. With the limit at `answer.size()`, I expect the whole answer and the head beginning with "HTTP/1.1 200 OK". With `answer.size() - 1`, I expect an empty body and a head that still reads "untouched", because the response headers are only handed over for a whole answer. With 0, I expect the whole answer again. Under the present lines none of these three can be expressed, since the limit is fixed in the call.

Downloads follow a different rule, so they need their own test. `DownloadFile` does not refuse a body past `byteLimit`: it stops, reports success and leaves a file of limit + 1 bytes, which the later archive check then rejects by its size. The existing endless-body test is about that cut and about memory. It cannot cover a finite file that just fits, because an endless body never fits. It also says little about which bytes land on disk around the cut, so I want the content compared as well as the length.

The interesting limits lie around the file's own size and around one chunk. At `file.size() + 1` and `file.size()` the file must be whole. At `file.size() - 1` the cut falls exactly at the end of the file, so the whole file is still there, and at `file.size() - 2` one byte is missing. `kDownloadChunkBytes` is 10240, so a limit of 10240 must give 10241 bytes, which needs one byte beyond a full chunk. A limit of 10239 must give exactly 10240 bytes. Code that rounds the cut to whole chunks would fail at least one of these two.

Each download case gets a fresh `ScratchDirectory`, and I read the folder instead of the single file. That way the test also sees that the temporary file beside the target is gone after a successful transfer. The saved bytes are compared with the matching prefix of the published text, and a mismatch reports only the two sizes, as the small-answer test does, because the bodies are long. The name `limited.zip` keeps the test clear of the faults that other cases set for their own files.

All the expectations follow from the documented contracts of `AnswerLimits` and `DownloadFile`, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. I leave out a download limit of zero, because an archive of no bytes is not a useful package and the chunk and file edges already pin down the comparison. Time and memory are not measured in the new download test, since a healthy server sending a small file puts neither at risk.

@@ -68,6 +68,7 @@
     const char* faults;
     std::string body;        // what the request gives
     std::string statusLine;  // the head's first line; empty: the head is left as it was
+    std::size_t maxBytes = kShortAnswerLimits.maxBytes;  // zero: no limit
   };
   const Case cases[] = {
       {"a healthy answer", "", answer, "HTTP/1.1 200 OK"},
@@ -77,15 +78,20 @@
       {"a byte every 10 ms, past the deadline", "/answer.txt drip=0.01", "", ""},
       {"a body that never ends", "/answer.txt endless", "", ""},
       {"a body cut short", "/answer.txt drop-after=1000", "", ""},
+      {"a body of exactly the size limit", "", answer, "HTTP/1.1 200 OK", answer.size()},
+      {"a body one byte past the size limit", "", "", "", answer.size() - 1},
+      {"a body without a size limit", "", answer, "HTTP/1.1 200 OK", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     service.SetFaults(c.faults);
+    AnswerLimits limits = kShortAnswerLimits;
+    limits.maxBytes = c.maxBytes;
     std::string head = "untouched";
     Clock::duration elapsed{};
     std::uint64_t growth = 0;
     const std::string body = Measured(
-        [&] { return HttpGetSmallAnswer(service.Url("answer.txt"), kShortAnswerLimits, &head); }, elapsed, growth);
+        [&] { return HttpGetSmallAnswer(service.Url("answer.txt"), limits, &head); }, elapsed, growth);
 
     if (c.statusLine == "HTTP/1.1 404 Not Found") {
       EXPECT_NE(body.find("404 Not Found"), std::string::npos) << body;
@@ -186,6 +192,41 @@
   }
 }
 
+// A file that fits the limit arrives whole; a longer one is cut one byte past the limit,
+// also where that falls at the edge of a chunk.
+TEST(DownloadFaults, TheByteLimitCutsALongerFileOneBytePastIt) {
+  PackageServiceClient service;
+  const std::string file = Lines(5000);
+  service.Publish("limited.zip", file);
+  struct Case {
+    const char* what;
+    std::uint64_t limit;
+    std::size_t savedBytes;
+  };
+  const Case cases[] = {
+      {"a file shorter than the limit", file.size() + 1, file.size()},
+      {"a file of exactly the limit", file.size(), file.size()},
+      {"a file one byte past the limit", file.size() - 1, file.size()},
+      {"a file two bytes past the limit", file.size() - 2, file.size() - 1},
+      {"a limit of one chunk", kDownloadChunkBytes, kDownloadChunkBytes + 1},
+      {"a limit one byte short of a chunk", kDownloadChunkBytes - 1, kDownloadChunkBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDirectory scratch("download-limit");
+    const OperationResult result =
+        DownloadFile(service.Url("limited.zip"), scratch / "limited.zip", nullptr, c.limit, kShortPace);
+
+    EXPECT_TRUE(result.IsDone()) << DescribeResult(result);
+    // The folder holds the file alone: the temporary one is gone.
+    const auto files = ReadFixtureFolder(scratch.Path());
+    EXPECT_EQ(files.size(), 1u);
+    ASSERT_TRUE(files.contains("limited.zip"));
+    const std::string& saved = files.at("limited.zip");
+    EXPECT_TRUE(saved == file.substr(0, c.savedBytes)) << saved.size() << " bytes instead of " << c.savedBytes;
+  }
+}
+
 // An endless body streams to the disk up to one byte past the limit the check gives, and
 // the memory stays a few chunks.
 TEST(DownloadFaults, AnEndlessBodyStreamsToTheLimitInLittleMemory) {
